When an event flag that swaps a ground cell's model changes while that cell is in view on the 3-D world map, the old terrain stays on screen until the player turns or moves far enough for the cell to leave the view and return. The ground should match the flags on the next scene update, both when a flag is set and when it is cleared, so that players see terrain changes as they happen.

UpdateVisibility picks a cell's model only under `seen && !visible[slot]`, that is, when the cell comes into view. While the cell stays in view, nothing reads its replacement rows again. UpdateInstances then works from `modelIndex[slot]` and calls AddModel only when `instance[slot]` is null, so a cell that already has a model keeps it whatever the flags say. The restriction has a reason, which the comment gives: `modelIndex` must stay equal to the index that AddModel was given, because RemoveModel is called with that index later.

Simply dropping the `!visible[slot]` condition would therefore be wrong. `modelIndex` would change while `instance[slot]` still pointed to the old model, and a later RemoveModel would be given the wrong index. Removing the model inside UpdateVisibility would keep the two in step, but that function only decides what is seen and which model a cell should have, and tests and a benchmark call it on its own. I prefer to do the swap in UpdateInstances, which already adds and removes cell models. For a visible cell it compares the model that the flags ask for with `modelIndex[slot]`. If they differ, it removes the old model under its old index, clears the pointer and stores the new index. The existing AddModel line then loads the replacement in the same pass. Both functions need the same row lookup, so it moves into one small helper, which keeps the rule that the last matching row wins.

Take a cell in slot 100 with a row that has flag 50 and model 280. The cell comes into view with flag 50 clear, so `modelIndex[100]` is 100 and model 100 is loaded. Then flag 50 is set. Under the present lines `visible[100]` is already 1, so the index stays 100 and model 100 is still drawn. Under the new lines the helper answers 280, model 100 is removed, the index becomes 280 and model 280 is added during that update. If flag 50 is cleared again, the helper answers 100 and the cell goes back the same way.

The swap has to come before `marker` is read, because the marker decides whether the cell gets a ground model and whether it may take a sea tile. Placed there, a replacement marked as having no ground leaves `instance[slot]` null, and a cell whose old model had no ground has nothing to remove. A null row pointer makes the helper answer the slot itself. The flag is tested only for rows that name the cell's slot, so the extra work per visible cell is small. Loading the replacement probably costs some time in the update where the flag changes, but it happens once per change.

A test should keep one cell in view, set its flag and run UpdateInstances, then check that `modelIndex` names the replacement and that the old model has left the scene's model list. Clearing the flag should restore the cell's own index. A further update with unchanged flags should keep the same instance pointer, which shows that models are not reloaded on every frame.

@@ -31,6 +31,16 @@
 // Rows 12 and 16 are the castle at rest, 13 and 17 the one that moves; UpdateVisibility shows one
 // pair or the other, not both.
 bool IsCastleRow(int row) { return row == 12 || row == 13 || row == 16 || row == 17; }
+
+// The model that the event flags ask for in a ground cell: the cell's own, whose index equals the
+// slot, unless a replacement row for the slot has its flag set. If several rows match, the last
+// wins. The rows may be null.
+int CellModelFor(int slot, const WorldReplacementRow* rows) {
+    int model = slot;
+    for (const WorldReplacementRow* row = rows; row && row->flag != -1; ++row)
+        if (row->slot == slot && EvtTestFlag(row->flag) != 0) model = row->model;
+    return model;
+}
 
 // Places an instance at a position with a rotation about Y and a uniform scale.
 void PlaceEuler(cTsModel* model, float x, float y, float z, float rx, float ry, float scale) {
@@ -378,14 +388,9 @@
             if (r == 0 && k == 0) break;
         }
         const int slot = objectCount + j;
-        // The model is chosen only when the cell comes into view, so a flag change shows after it
-        // has been out of view. This keeps modelIndex equal to the index that AddModel was given.
-        // If several rows match, the last wins.
-        if (seen && !visible[slot]) {
-            modelIndex[slot] = slot;
-            for (const WorldReplacementRow* row = replacements; row && row->flag != -1; ++row)
-                if (row->slot == slot && EvtTestFlag(row->flag) != 0) modelIndex[slot] = row->model;
-        }
+        // Chosen here only when the cell comes into view. After that modelIndex must stay equal to
+        // the index that AddModel was given, so UpdateInstances handles a flag change in view.
+        if (seen && !visible[slot]) modelIndex[slot] = CellModelFor(slot, replacements);
         visible[slot] = seen ? 1 : 0;
     }
 }
@@ -441,6 +446,16 @@
     for (int j = 0; j < kCellCount; ++j) {
         const int slot = objectCount + j;
         if (visible[slot]) {
+            // A flag may have changed while the cell was in view. The old model is removed under
+            // the index it was added with before the new index is stored; AddModel follows below.
+            const int wanted = CellModelFor(slot, replacements);
+            if (wanted != modelIndex[slot]) {
+                if (instance[slot]) {
+                    RemoveModel(modelIndex[slot]);
+                    instance[slot] = nullptr;
+                }
+                modelIndex[slot] = wanted;
+            }
             const int16_t marker = MarkerOf(modelIndex[slot]);
             // A cell without ground gets no model but can still take a sea tile below; the no-sea
             // marker works the other way round.
